The picture tests of the game window only ever look north. Nothing checks that the level is still drawn in the right place once the player turns, so a mirrored view, or a wall drawn although it is behind the eye, could go unnoticed.

Let a test picture be taken looking another way. Check that a wall north of the player appears on the left when he looks east and on the right when he looks west, and that it leaves the picture unchanged when he looks south, away from it. Save these pictures too. The existing northward checks stay as they are.

The helper `renderThroughGameWindow` fixes the direction of view in two places. It sets `s.player.heading` to half of pi, which its comment explains as north, and in every frame it calls `SetCamera` with a target one unit further along z than the eye. A `View` can move the eye and hide the weapon, but it cannot turn, and its comment says so: the eye stands "looking north". Every picture therefore tests one direction.

That is a real gap for a renderer. With the eye looking north and the wall straight ahead, a view that is flipped left to right still puts the wall in the middle. Nor can such a picture say anything about geometry behind the eye, because the wall is always in front. Both faults would be obvious to a player who turns once, and both belong to what these picture tests are for.

I add the direction to `View` as a third member, `look`, with north as its default. The existing initialisers that give only an eye and a weapon flag then keep their meaning, and the default argument `{}` still produces the northward picture. Putting the member last matters, because the existing brace lists are positional.

For the type of that member I choose a horizontal unit vector rather than an angle. The helper needs both forms: the player's heading is an angle, while the camera wants a target point. From a vector the target is a plain addition and the heading is `std::atan2(look.z, look.x)`, which matches the convention in the comment that the walking direction is (cos, sin). From an angle I would have to compute a cosine and a sine, and the cosine of a float half pi is not exactly zero, so even the north view would get a slightly different target.

With the default look of (0, 0, 1), `std::atan2(1, 0)` gives half of pi, and for the eye (0, 40, -150) the target is (0, 40, -149). That is what the present lines produce as well. With a look of (0, 0, -1) the present helper has no way to express the request; the new one sets the heading to minus half of pi and the target to (0, 40, -151). Looking west, the heading becomes pi.

Both the heading and the camera have to turn together. `GameIdle` probably recomputes the camera from the player's heading, and in that case changing only the `SetCamera` call would have no effect. Changing only the heading would leave the helper's own call contradicting it. Setting both from the same vector keeps them consistent whichever one decides. The look stays level because `pitch` remains 0 and the target keeps the height of the eye.

The first new test looks along the level past the wall. The wall runs from (-50, 50) to (50, 50) in x and z. From an eye at x -200 and z -75 looking east, it begins 150 units ahead, ends 250 units ahead, and lies 125 units to the north, which is the left. Its ends are therefore about 40 and 27 degrees off the direction of view. The mirrored eye at x 200 looking west has the same distances with the wall on the right.

The z of -75 is deliberate. The cell that carries the wall reaches south to z -50, so an eye at that z or further south has the whole cell on one side, not just its wall. If the cell code influenced anything on the cell's floor, that would also stay on the expected side. The eye is also south of the wall, the side from which the northward pictures already see it, so the test makes no claim about how the wall looks from behind.

I do not want to tie this to a single sample pixel. The exact column depends on the field of view, which is set elsewhere. Instead I compare the picture with the wall against the open level and collect the number of differing pixels and the rectangle around them. Looking east, that rectangle must end left of the middle; looking west, it must begin right of it. This follows from the geometry whatever the lens, provided that the wall is in view at all.

That proviso needs its own check, since an empty rectangle could satisfy a bound by accident. So more than 1000 pixels must differ before the sides are compared, the same threshold the weapon test uses for its own presence check. The field of view is probably about 90 degrees across in this window, which takes in the wall's far end at 27 degrees and its near end at 40. Even a narrower view would show part of it.

The second new test turns round at `kEye`. The wall is 200 units north of that eye, so looking south it is entirely behind, and the pictures with and without it must agree in every pixel. Comparing whole pictures is stricter than sampling points, and it is justified here: both pictures use the same fixed frame time, and nothing that differs between the two levels is in front of the eye. If a pixel does differ, the failure message gives the rectangle where to look.

Equality alone would not prove that the view turned, though it would be hard to get by accident with the wall straight ahead. I therefore also take the open level looking north and require more than 1000 pixels to differ from the southward one. In a level of half-width 250, the eye at z -150 is 100 units from the southern edge and 400 from the northern one, so the two views cannot look alike.

The weapon is hidden in all the new pictures. It is drawn over everything else, so it could cover part of the wall, and its own wholeness is already the subject of another test. With it gone, each difference comes from the level or from the direction. Sizes are asserted equal before any comparison, because the pixel loop reads both images at the same coordinates.

The remaining changes are small. `<cmath>` takes the place of `<numbers>`, whose one use was the fixed heading. The comment on `View` and the opening comment of the tests mention the turned view. Five more pictures are saved in the same directory as the existing ones: with the wall and looking east, west and south, and of the open level looking east and west. They run in the `GamePicture` fixture, so they are skipped wherever the display cannot support the existing pictures.

@@ -1,6 +1,7 @@
 // The game window drawing a small level, checked on a virtual display: sky
-// above, ground below, and a wall where the level puts one. The pictures are
-// saved beside the test for a person to look at.
+// above, ground below, and a wall where the level puts one, also when the
+// view turns away from north. The pictures are saved beside the test for a
+// person to look at.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,9 +10,9 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Eye in cell (3, 2) of a 5 x 5 level, looking north at the wall on the
 // north edge of cell (2, 2), 200 units away.
 constexpr Vec3 kEye{0, 40, -150};
+
+// The ways a view can look: level, one unit long (x east, z north).
+constexpr Vec3 kNorth{0, 0, 1};
+constexpr Vec3 kEast{1, 0, 0};
+constexpr Vec3 kSouth{0, 0, -1};
+constexpr Vec3 kWest{-1, 0, 0};
 
 LevelData pictureLevel(bool withWall) {
   LevelData level = emptyLevel(250);
@@ -46,10 +53,12 @@
   return level;
 }
 
-// Where the eye stands (looking north) and whether the weapon is drawn.
+// Where the eye stands, whether the weapon is drawn and which way the eye
+// looks (north unless a test turns it).
 struct View {
   Vec3 eye = kEye;
   bool weapon = true;
+  Vec3 look = kNorth;
 };
 
 QImage renderThroughGameWindow(const LevelData& fixture, View view = {}) {
@@ -68,8 +77,9 @@
   GameSession& s = form.session();
   if (s.engine->IsHeadless()) return {};
   const Vec3 eye = view.eye;
+  const Vec3 look = view.look;
   s.player.playerPos = eye;
-  s.player.heading = std::numbers::pi_v<float> / 2;  // walking direction (cos, sin) = north
+  s.player.heading = std::atan2(look.z, look.x);  // walking direction (cos, sin) = (x, z) of the look
   s.player.pitch = 0;
   if (!view.weapon) s.weaponActor->SetActorScale(0, 0, 0);
   // Every picture at the same game time: the weapon's animation too.
@@ -80,7 +90,7 @@
     s.player.playerPos = eye;
     s.player.backoffX = eye.x;
     s.player.backoffZ = eye.z;
-    s.camera->SetCamera(eye.x, eye.y, eye.z, eye.x, eye.y, eye.z + 1);
+    s.camera->SetCamera(eye.x, eye.y, eye.z, eye.x + look.x, eye.y, eye.z + look.z);
     s.GameIdle(done);
     QCoreApplication::processEvents();
   }
@@ -105,6 +115,25 @@
   const bool current = surface.isValid() && context.makeCurrent(&surface);
   if (current) context.doneCurrent();
   return current;
+}
+
+// Where two pictures of the same size differ: how many pixels, and the
+// smallest rectangle round them (empty when there are none).
+struct Difference {
+  int pixels = 0;
+  QRect around;
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++found.pixels;
+      found.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 class GamePicture : public ::testing::Test {
@@ -147,6 +176,52 @@
   EXPECT_NE(built.pixel(w / 2, h / 2 - h * 15 / 100), open.pixel(w / 2, h / 2 - h * 15 / 100));
   // Far to the side nothing changed.
   EXPECT_EQ(built.pixel(w / 20, h / 2), open.pixel(w / 20, h / 2));
+}
+
+// Looking along the level past the wall, which runs from (-50, 50) to (50, 50)
+// north of the eye: it stands on the left looking east, on the right looking west.
+TEST_F(GamePicture, aWallBesideTheLookStandsOnItsOwnSide) {
+  // South of the wall's whole cell, so that all of the cell lies to one side.
+  const View eastward{{-200, 40, -75}, false, kEast};
+  const View westward{{200, 40, -75}, false, kWest};
+  const QImage wallEast = renderThroughGameWindow(pictureLevel(true), eastward);
+  const QImage openEast = renderThroughGameWindow(pictureLevel(false), eastward);
+  const QImage wallWest = renderThroughGameWindow(pictureLevel(true), westward);
+  const QImage openWest = renderThroughGameWindow(pictureLevel(false), westward);
+  ASSERT_FALSE(wallEast.isNull() || openEast.isNull()) << "the game window drew nothing looking east";
+  ASSERT_FALSE(wallWest.isNull() || openWest.isNull()) << "the game window drew nothing looking west";
+  wallEast.save(VEXHOLD_PICTURE_DIR "/game-wall-east.png");
+  openEast.save(VEXHOLD_PICTURE_DIR "/game-open-east.png");
+  wallWest.save(VEXHOLD_PICTURE_DIR "/game-wall-west.png");
+  openWest.save(VEXHOLD_PICTURE_DIR "/game-open-west.png");
+  ASSERT_EQ(wallEast.size(), openEast.size());
+  ASSERT_EQ(wallWest.size(), openWest.size());
+
+  const Difference east = differenceBetween(wallEast, openEast);
+  ASSERT_GT(east.pixels, 1000) << "no wall in the picture looking east";
+  EXPECT_LT(east.around.right(), wallEast.width() / 2) << "looking east, north is on the left";
+
+  const Difference west = differenceBetween(wallWest, openWest);
+  ASSERT_GT(west.pixels, 1000) << "no wall in the picture looking west";
+  EXPECT_GT(west.around.left(), wallWest.width() / 2) << "looking west, north is on the right";
+}
+
+// Turned round, the wall is behind the eye and no pixel shows it.
+TEST_F(GamePicture, aWallBehindTheEyeIsNotInThePicture) {
+  const View southward{kEye, false, kSouth};
+  const QImage wall = renderThroughGameWindow(pictureLevel(true), southward);
+  const QImage open = renderThroughGameWindow(pictureLevel(false), southward);
+  const QImage north = renderThroughGameWindow(pictureLevel(false), {kEye, false, kNorth});
+  ASSERT_FALSE(wall.isNull() || open.isNull() || north.isNull()) << "the game window drew nothing";
+  wall.save(VEXHOLD_PICTURE_DIR "/game-wall-south.png");
+  ASSERT_EQ(wall.size(), open.size());
+  ASSERT_EQ(north.size(), open.size());
+  // The view did turn: the near south edge of the level, not the far north one.
+  EXPECT_GT(differenceBetween(open, north).pixels, 1000) << "south looks like north";
+  const Difference behind = differenceBetween(wall, open);
+  EXPECT_EQ(behind.pixels, 0) << "pixels changed by a wall behind the eye, within " << behind.around.x()
+                              << "," << behind.around.y() << " " << behind.around.width() << "x"
+                              << behind.around.height();
 }
 
 // Standing one unit from a wall and facing it, the weapon is drawn whole:
